The emoji keyboard's table is typed by hand, and a mistake in it only shows once the program runs. An entry whose escape is cut short becomes a key with an empty image, and a table with fewer entries than kEmojiCount leaves a null pointer that the decoding loop cannot take. Such a table should stop the build, with a message that says whether an entry is missing or malformed. An entry should count as good when it consists of complete escapes in the form emojiText writes. The present keyboard, its order, and the results of emojiImage and emojiText must stay as they are.

kEscapedEmojis is a std::array of kEmojiCount C strings, and each string spells UTF-16 units as backslash-u and four hex digits. The table is edited by hand, and today nothing examines it before keyboardEmojis first runs. Its own comment asks the maintainer to keep kEmojiCount equal to the number of entries, because a missing entry would be a null pointer. That is a rule for people, and the compiler can enforce it instead.

There are two ways for the table to be wrong. The first is too few entries. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. The likeliest slip is a lost comma, because C++ then joins the two neighbouring literals into one. With kEmojiCount at 37, the table then holds 36 strings and a null pointer at index 36. The loop in keyboardEmojis passes that pointer to emojiImage, which takes a std::string_view, and building a view from a null pointer is undefined behaviour.

The second is an entry that does not decode. Suppose the last digit of an entry is lost, so that the string is \uD83D\uDE2, which has 11 characters. In emojiImage the first escape reads normally. At i equal to 6 the present test compares 6 + 6 with 11, finds the text too short and returns std::nullopt. keyboardEmojis turns that into an empty string through value_or, so the keyboard gets an entry with a blank image and nothing says why. The comment there accepts this outcome so that positions still match the table.

Handling this at run time is the obvious alternative, but it only chooses between bad results. Skipping a broken entry would shift all later ones, and positions matter: a test of the input bar takes keyboardEmojis()[36] by index. Keeping the blank is what happens now. The table is a constant that we write ourselves, so the right moment to refuse a mistake is compilation, when the person who made it is still looking at the line.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type is unchanged. The earlier extern declaration also keeps the external linkage, which means other files can still refer to the array by name. The strings and their order do not change.

I use two static_asserts instead of one, because the two mistakes need different repairs. The first checks that kEscapedEmojis.back() is not null. Missing initialisers always leave the nulls at the end, so the last element is enough to detect a short table. The second runs isKeyboardEntry over every element. That function also refuses a null pointer before it builds a std::string_view, so a short table gives an ordinary failed assertion there as well, and not an evaluation that is no longer constant.

I cannot simply call emojiImage inside the assertion. It returns an optional std::string and uses hexDigitValue, which is declared without constexpr, so it cannot take part in constant evaluation. The check therefore needs its own small function, and the danger is that its idea of an escape drifts away from the decoder's. To limit that, I move the test for the start of an escape into startsEscape and the length into kEscapeLength, and emojiImage uses both. For emojiImage the answer is the same as before, since it reaches that test only when the current character is a backslash.

isKeyboardEntry is deliberately stricter than emojiImage. It wants escapes from the first character to the last, with upper-case digits, and no escape below 0080. One reason is that an existing test expects emojiText of an entry's image to give back the entry's text, and emojiText writes upper-case digits and leaves ASCII unescaped. The other reason is a forgotten backslash. An entry typed as u2764 is plain ASCII to emojiImage and would come out as those five letters on a key. The strict rule refuses it at the first character.

Surrogates need care too, because the header says that a surrogate without its partner does not decode. The check keeps one flag, needsLow, which is set after a unit from D800 to DBFF. Each unit must then be a low surrogate exactly when the flag is set, and the flag must be clear at the end. Because the digits are known to be upper case and there are always four of them, comparing them as text gives the same order as comparing the numbers. That avoids a second hex conversion beside hexDigitValue.

Two entries show the result. For \uD83D\uDE20, the first unit sets needsLow, the second is low and clears it, the loop ends at 12, and the entry is accepted. For the 11-character string above, startsEscape at position 6 asks whether 12 is at most 11, so isKeyboardEntry returns false and the second static_assert fails. With the lost comma, the joined string is a valid run of escapes and passes on its own. The null at index 36 is what trips the first assertion. I accept several characters in one entry on purpose, since some emoji are sequences.

In keyboardEmojis I leave value_or where it is. With the table checked, I expect the fallback never to be used, but it costs nothing and keeps positions in step if the checker and the decoder ever disagree. Only its comment has to change, because it now describes a case that the assertions are meant to exclude. The comment above the table changes for the same reason.

A static_assert cannot be exercised by an ordinary unit test, since a failing table does not compile. The existing round-trip test over the keyboard still covers the good table. What a test should pin down is the part of emojiImage that now goes through startsEscape: a single backslash at the end of the text, \u12 and \x0041 must each give nothing, and \u00E9 must still give its character.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the escaped UTF-16 form, and builds the keyboard's list from the
  * escaped table on first use. Both directions go through UTF-16 units, since the escapes spell
  * units and not characters. Input that does not convert cleanly gives nothing rather than a
- * partial text.
+ * partial text. The table is our own input, so a missing or malformed entry stops the build
+ * instead.
  */
 #include "publisher/center/community/emoji_list.h"
 
@@ -14,10 +15,51 @@
 
 namespace vorel::publisher {
 
+namespace {
+
+// Backslash, u and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// Whether the text has room for an escape at this place and begins one there; the digits are left
+// to the caller. The length test comes first, so a backslash at the very end is refused without
+// reading beyond the text.
+constexpr bool startsEscape(std::string_view text, size_t at) {
+  return at + kEscapeLength <= text.size() && text[at] == '\\' && text[at + 1] == 'u';
+}
+
+// Whether a table entry is made of escapes alone, each as emojiText writes it. This is stricter
+// than emojiImage, which would take an entry that lost its backslash for plain text.
+constexpr bool isKeyboardEntry(const char* entry) {
+  if (entry == nullptr) return false;
+  const std::string_view escaped(entry);
+  bool needsLow = false;  // the unit before was a high surrogate
+  for (size_t i = 0; i < escaped.size(); i += kEscapeLength) {
+    if (!startsEscape(escaped, i)) return false;
+    const std::string_view digits = escaped.substr(i + 2, kEscapeLength - 2);
+    for (char c : digits) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    // Four upper-case digits sort as text the way their values do.
+    if (digits < "0080") return false;  // emojiText leaves ASCII unescaped
+    const bool isLow = digits >= "DC00" && digits <= "DFFF";
+    if (isLow != needsLow) return false;
+    needsLow = digits >= "D800" && digits < "DC00";
+  }
+  return !escaped.empty() && !needsLow;
+}
+
+constexpr bool allKeyboardEntries(const std::array<const char*, kEmojiCount>& table) {
+  for (const char* entry : table) {
+    if (!isKeyboardEntry(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The doubled backslashes leave single ones in the strings, for emojiImage to decode at run time.
-// Keep kEmojiCount equal to the number of entries: a missing one would be a null pointer, which
-// the decoding loop cannot take.
-const std::array<const char*, kEmojiCount> kEscapedEmojis = {
+// It is constexpr for the checks below it; the header's extern keeps it visible to other files.
+constexpr std::array<const char*, kEmojiCount> kEscapedEmojis = {
     "\\uD83D\\uDE20", "\\uD83D\\uDE29", "\\uD83D\\uDE32", "\\uD83D\\uDE1E", "\\uD83D\\uDE35", "\\uD83D\\uDE30",
     "\\uD83D\\uDE0B", "\\uD83D\\uDE1D", "\\uD83D\\uDE1C", "\\uD83D\\uDE24", "\\uD83D\\uDE0D", "\\uD83D\\uDE12",
     "\\uD83D\\uDE18", "\\uD83D\\uDE1A", "\\uD83D\\uDE37", "\\uD83D\\uDE33", "\\uD83D\\uDE03", "\\uD83D\\uDE05",
@@ -27,11 +69,15 @@
     "\\uD83D\\uDE09",
 };
 
+// Missing entries, or two joined by a lost comma, leave null pointers at the end.
+static_assert(kEscapedEmojis.back() != nullptr, "kEscapedEmojis has fewer than kEmojiCount entries");
+static_assert(allKeyboardEntries(kEscapedEmojis), "kEscapedEmojis has a malformed entry");
+
 const std::vector<Emoji>& keyboardEmojis() {
   static const std::vector<Emoji> emojis = [] {  // a thread-safe once-only start
     std::vector<Emoji> decoded;
-    // An entry that failed to decode would keep its place with an empty image, so positions still
-    // match the table.
+    // The checks on the table leave no entry that fails to decode. Should they ever disagree with
+    // emojiImage, the empty image keeps positions matching the table.
     for (const char* escaped : kEscapedEmojis) decoded.push_back({emojiImage(escaped).value_or(""), escaped});
     return decoded;
   }();
@@ -52,19 +98,17 @@
       ++i;
       continue;
     }
-    // The length test comes first, so a backslash at the very end is refused without reading
-    // beyond the text.
-    if (i + 6 > escaped.size() || escaped[i + 1] != 'u') return std::nullopt;
+    if (!startsEscape(escaped, i)) return std::nullopt;
     char16_t unit = 0;
-    for (size_t k = 2; k < 6; ++k) {
+    for (size_t k = 2; k < kEscapeLength; ++k) {
       int digit = hexDigitValue(escaped[i + k]);
       if (digit < 0) return std::nullopt;
       // Builds the unit digit by digit: D83D goes 13, 216, 3459, 55357.
       unit = static_cast<char16_t>(unit * 16 + digit);
     }
     units.push_back(unit);
-    // Five here and one from the loop step over the six characters of the escape.
-    i += 5;
+    // The loop's own step passes the last character of the escape.
+    i += kEscapeLength - 1;
   }
   // This constructor aliases the buffer instead of copying it, so units must stay alive and
   // unchanged while text is used.
